Make the C log interface safe against exceptions. Today one thrown while a server is being configured, closed, written to, printed to, flushed, reset or given messages, or while it formats a message, mostly escapes into callers that expect a result code. Those calls should return 28 instead, except that log_printf, log_vprintf and log_write_raw give -1, message formatting gives null and log_reset_outputs still gives 0. log_enable should finish the switch even if its notice message throws. When initialisation throws, log_create_ex should still return 17, but no longer leave the server locked and allocated.

The functions here are declared extern "C" and report through return values, and the handler at the end of log_create_ex states the rule in a comment: an exception must not leave through the C interface. Among the functions I am looking at, only log_create_ex and log_write_safe follow it. log_configure, log_write, log_vprintf, log_flush and their neighbours build a TLogHandleGuard, test the server and call straight into it with no handler, so anything thrown below them travels on into the caller.

Such an exception is not far-fetched. Configuring a server builds outputs and may start a writer thread, and writing goes through output classes with virtual methods, so a std::bad_alloc or an error from the standard library is probably possible in each. The callers are not ready for it. KsLogger, for example, calls log_printf and log_close as plain statements and ignores the results, so a failure to log a line would become a failure of whatever that code was doing.

log_create_ex has a different problem. It locks the server, calls logInitServer and then unlocks. If logInitServer throws, control jumps to the outer handler, which returns LOG_ERR_CREATE. That skips Unlock and also the branch that closes or deletes the server after a failed start. The caller sees a proper 17, but the server stays allocated and locked. If it has already received a handle, the table still holds it, and another thread that reaches it through that handle would wait on a lock that is not released.

I could put a try block into every function, as log_write_safe does. That repeats the same handler many times, and the next function added here would easily miss it. The guard, the null test and the call are already identical in most of these bodies, so I prefer one small template, with_server, which takes the handle, the result for an unknown handle, the result for an exception and the work as a lambda. The guard is constructed inside the try block, so stack unwinding destroys it, and with it the lock and the reference, before the handler returns.

Most of these calls share the same two results: LOG_ERR_NO_SUCH_ID, which is 11, and LOG_ERR_FAILED, which is 28. run_on_server fixes that pair, so log_configure, log_configure_ex, log_write, log_vwrite, log_write_attrs, log_flush and log_register_messages become short. 28 is what log_write_safe already returns for an exception, so I introduce no new code. The template argument has to be written out as with_server<int>, because the codes are enumerators of an unnamed enum and deduction would otherwise pick that type.

log_vprintf and log_write_raw need another value. Their result is documented as the sum of the outputs' results, so 28 would look like an ordinary positive sum. It would also mislead log_bookmark, which treats 0 or less from log_printf as a line that was not written. I therefore return -1 for an exception in these two functions, and log_bookmark then answers 1 without any change to its own statement. The answer 11 for an unknown handle stays, although log_bookmark reads it as written, because existing checks expect 0 from log_bookmark for a bad handle.

A concrete case is log_bookmark(h, "mark") on an open handle where an output throws std::bad_alloc. Under the present lines the exception leaves log_vprintf, passes through log_printf and log_bookmark and reaches the caller. Under the new lines with_server catches it, log_vprintf returns -1, and log_bookmark returns 1. With an unknown handle, log_vprintf returns 11 both before and after, so log_bookmark returns 0 both times.

For creation, take a logInitServer that throws after the server has been given a handle. Now the result is 17 and the server stays locked in the table. With an inner try block around that one call, r keeps its starting value LOG_ERR_CREATE, Unlock runs, and the existing r != 0 branch calls log_close_handle, which frees the server. The caller still gets 17 and *handle is still not written. The outer handler stays for an exception from the constructor or from the clean-up itself. This relies on the destructor coping with a partly initialised server. It probably does, since ordinary error returns from logInitServer already lead to it, but that still has to be checked.

log_enable does not fit the template as neatly, because the state change matters more than the message that announces it. On a pause, message 4116 is written first, so an exception there leaves m_state at 1 and the pause never happens. On a resume, m_state is already 1 when message 4117 is written, so the switch is made but the caller gets an exception instead of the old state. Turning the exception into -1 would hide both outcomes behind the answer for an unknown handle. I wrap only the two messages in write_notice, which ignores an exception. The order of message and state change stays as it is, and the previous state is still returned.

log_write_safe can lose its own try block, since with_server takes 0 for an unknown handle and LOG_ERR_FAILED for an exception. Its va_start and va_end move outside the lambda, which also means va_end is reached when the write throws; at present the throw skips it. Its comment names two differences from log_write, and the second one disappears because log_write now returns 28 as well. The comment has to say that only the unknown handle is treated differently.

The order of the checks must not move. log_vwrite tests the handle before it tests args, so an unknown handle together with a null args gives 11, not 29. I keep the args test inside the lambda, which runs only when there is a server. That lambda returns an enumerator in one branch and an int in the other, so it needs an explicit int return type. log_write_attrs can build its descriptor before the lookup, because it only copies the caller's arguments.

log_vformat_message returns null for an unknown handle or a null buffer, and null is also the natural answer for an exception. Its comment promises that the buffer is untouched whenever null comes back, and that would no longer hold, because FormatMessage may have written part of the text before it throws. I correct the comment instead of clearing the buffer, since the length is passed on unchecked and may be 0. log_reset_outputs is documented to return 0 always, so it uses 0 for both special results, and its comment then has to mention the exception too.

log_close holds no guard in this function, as it only forwards to log_close_handle, so with_server does not suit it. Holding a second reference while closing would also delay the destruction of the server. A plain try block with LOG_ERR_FAILED is enough, and its ordinary result is passed on unchanged. One point to check is cmn_thread_terminate: if it ends threads by POSIX cancellation, a catch-all handler that does not rethrow would abort the process, an exposure that log_write_safe already has.

Tests should pin the failures that can be provoked. The library has a hook, set_writer_thread_start, that replaces the start of the writer thread. A replacement that throws, with the "enable-thread" option on, should make log_create_ex return 17 and log_configure return 28. After a failed log_configure, a further call on the same handle from another thread should return, which shows that the lock was released. A set_catalogue_calloc replacement that throws should probably do the same for log_register_messages. The existing expectations for a bad handle, such as 11 from log_configure_ex and 0 from log_reset_outputs, must keep passing as they are.

@@ -48,6 +48,35 @@
   if (*end) return false;
   *out = n;
   return true;
+}
+
+// Runs work on the server of the handle while the guard holds it. An unknown handle gives missing.
+// An exception gives failed, because it must not leave through the C interface. The guard is inside
+// the try block, so the server is unlocked and released before the handler returns.
+template <class Result, class Work>
+Result with_server(int handle, Result missing, Result failed, Work work) {
+  try {
+    TLogHandleGuard guard(handle);
+    TLogServer* server = guard.server();
+    return server ? work(server) : missing;
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The usual results: LOG_ERR_NO_SUCH_ID for an unknown handle, LOG_ERR_FAILED for an exception.
+template <class Work>
+int run_on_server(int handle, Work work) {
+  return with_server<int>(handle, LOG_ERR_NO_SUCH_ID, LOG_ERR_FAILED, work);
+}
+
+// Writes a message whose loss must not stop the change that it announces.
+void write_notice(TLogServer* server, int id) {
+  try {
+    server->WriteMessage(id);
+  } catch (...) {
+    // Only the message is lost.
+  }
 }
 
 }  // namespace
@@ -100,7 +129,13 @@
     // The server is locked for the whole of its initialisation, since it can have a handle, and so
     // be reachable, before logInitServer returns.
     server->Lock();
-    const int r = server->logInitServer(application, params, message_file, version, app_version);
+    int r = LOG_ERR_CREATE;
+    try {
+      r = server->logInitServer(application, params, message_file, version, app_version);
+    } catch (...) {
+      // r is still LOG_ERR_CREATE, so the server is unlocked and destroyed below, as after any
+      // other failed start.
+    }
     server->Unlock();
     if (r != 0) {
       // A server that got a handle is owned by the table: closing it frees it.
@@ -110,64 +145,64 @@
     *handle = server->m_handle;
     return 0;
   } catch (...) {
-    // An exception must not leave through the C interface, so it becomes a code.
+    // Reached from the constructor or the clean-up. An exception must not leave through the C
+    // interface, so it becomes a code.
     return LOG_ERR_CREATE;
   }
 }
 
 int log_configure(int handle, const TLogApplication* application, const TKVList* params) {
-  TLogHandleGuard guard(handle);
-  if (!guard.server()) return LOG_ERR_NO_SUCH_ID;
-  return guard.server()->Configure(application, params, nullptr);
+  return run_on_server(
+      handle, [&](TLogServer* s) { return s->Configure(application, params, nullptr); });
 }
 
 int log_configure_ex(int handle, const TLogApplication* application, const void* extra,
                      const TKVList* params) {
-  TLogHandleGuard guard(handle);
-  if (!guard.server()) return LOG_ERR_NO_SUCH_ID;
-  return guard.server()->Configure(application, params, extra);
-}
-
-int log_close(int handle) { return log_close_handle(handle); }
-
-// ---- Writing ----
-
-int log_write(int handle, int id, va_list args) {
-  TLogHandleGuard guard(handle);
-  if (!guard.server()) return LOG_ERR_NO_SUCH_ID;
-  return guard.server()->WriteMessageV(id, nullptr, args);
-}
-
-int log_vwrite(int handle, int id, va_list* args) {
-  TLogHandleGuard guard(handle);
-  if (!guard.server()) return LOG_ERR_NO_SUCH_ID;
-  if (!args) return LOG_ERR_BAD_ARGUMENT;
-  return guard.server()->WriteMessageV(id, nullptr, *args);
-}
-
-// Differs from log_write in two ways: an unknown handle gives 0 instead of LOG_ERR_NO_SUCH_ID, and
-// an exception is turned into LOG_ERR_FAILED.
-int log_write_safe(int handle, int id, ...) {
+  return run_on_server(
+      handle, [&](TLogServer* s) { return s->Configure(application, params, extra); });
+}
+
+int log_close(int handle) {
+  // No guard here: its reference would outlive the close and delay the end of the server.
   try {
-    TLogHandleGuard guard(handle);
-    if (!guard.server()) return 0;
-    va_list args;
-    va_start(args, id);
-    const int r = guard.server()->WriteMessageV(id, nullptr, args);
-    va_end(args);
-    return r;
+    return log_close_handle(handle);
   } catch (...) {
     return LOG_ERR_FAILED;
   }
 }
 
+// ---- Writing ----
+
+int log_write(int handle, int id, va_list args) {
+  return run_on_server(handle,
+                       [&](TLogServer* s) { return s->WriteMessageV(id, nullptr, args); });
+}
+
+int log_vwrite(int handle, int id, va_list* args) {
+  return run_on_server(handle, [&](TLogServer* s) -> int {
+    if (!args) return LOG_ERR_BAD_ARGUMENT;
+    return s->WriteMessageV(id, nullptr, *args);
+  });
+}
+
+// Takes its arguments directly, and unlike log_write gives 0 for an unknown handle instead of
+// LOG_ERR_NO_SUCH_ID.
+int log_write_safe(int handle, int id, ...) {
+  va_list args;
+  va_start(args, id);
+  const int r = with_server<int>(handle, 0, LOG_ERR_FAILED, [&](TLogServer* s) {
+    return s->WriteMessageV(id, nullptr, args);
+  });
+  va_end(args);
+  return r;
+}
+
 int log_write_attrs(int handle, int id, int length, const void* data, int kind, va_list args) {
-  TLogHandleGuard guard(handle);
-  if (!guard.server()) return LOG_ERR_NO_SUCH_ID;
   // The descriptor lives in this stack frame and carries the caller's data pointer and length on
   // unchecked.
   const TLogAttrDescriptor attributes{length, data, kind, nullptr, nullptr};
-  return guard.server()->WriteMessageV(id, &attributes, args);
+  return run_on_server(handle,
+                       [&](TLogServer* s) { return s->WriteMessageV(id, &attributes, args); });
 }
 
 int log_write_attrs_fmt(int handle, int id, int length, const void* data, int kind, ...) {
@@ -186,12 +221,12 @@
   return r;
 }
 
-// Null means an unknown handle or a null buffer, and the buffer is then untouched; length is
-// passed on as given.
+// Null means an unknown handle or a null buffer, and the buffer is then untouched. An exception
+// gives null too, but the buffer may then hold a part of the text. length is passed on as given.
 char* log_vformat_message(int handle, int id, char* buffer, int length, va_list args) {
-  TLogHandleGuard guard(handle);
-  if (!guard.server() || !buffer) return nullptr;
-  return guard.server()->FormatMessage(id, buffer, length, args);
+  return with_server<char*>(handle, nullptr, nullptr, [&](TLogServer* s) {
+    return buffer ? s->FormatMessage(id, buffer, length, args) : nullptr;
+  });
 }
 
 int log_printf(int handle, const char* format, ...) {
@@ -202,18 +237,19 @@
   return r;
 }
 
+// The result is a sum over the outputs, here and in log_write_raw, so LOG_ERR_FAILED would pass for
+// an ordinary sum: an exception gives -1 instead.
 int log_vprintf(int handle, const char* format, va_list args) {
-  TLogHandleGuard guard(handle);
-  if (!guard.server()) return LOG_ERR_NO_SUCH_ID;
-  return guard.server()->PrintV(format, args);
+  return with_server<int>(handle, LOG_ERR_NO_SUCH_ID, -1,
+                          [&](TLogServer* s) { return s->PrintV(format, args); });
 }
 
 int log_write_raw(int handle, const void* data, int length) {
-  TLogHandleGuard guard(handle);
-  if (!guard.server()) return LOG_ERR_NO_SUCH_ID;
-  return guard.server()->WriteRaw(data, length);
-}
-
+  return with_server<int>(handle, LOG_ERR_NO_SUCH_ID, -1,
+                          [&](TLogServer* s) { return s->WriteRaw(data, length); });
+}
+
+// The -1 of a print that threw counts as not written.
 int log_bookmark(int handle, const char* text) {
   return log_printf(handle, "Log bookmark %s\n", text ? text : "") <= 0 ? 1 : 0;
 }
@@ -221,22 +257,21 @@
 // ---- Control and queries ----
 
 int log_reset_outputs(int handle) {
-  TLogHandleGuard guard(handle);
-  if (guard.server()) guard.server()->ResetOutputs();
-  // An unknown handle gives 0 as well, so the result does not tell whether outputs were reset.
-  return 0;
+  // An unknown handle and an exception give 0 as well, so the result does not tell whether outputs
+  // were reset.
+  return with_server<int>(handle, 0, 0, [](TLogServer* s) {
+    s->ResetOutputs();
+    return 0;
+  });
 }
 
 int log_flush(int handle) {
-  TLogHandleGuard guard(handle);
-  if (!guard.server()) return LOG_ERR_NO_SUCH_ID;
-  return guard.server()->FlushOutputs();
+  return run_on_server(handle, [](TLogServer* s) { return s->FlushOutputs(); });
 }
 
 int log_register_messages(int handle, const TLogMessageRow* table, int count) {
-  TLogHandleGuard guard(handle);
-  if (!guard.server()) return LOG_ERR_NO_SUCH_ID;
-  return guard.server()->RegisterMessages(table, count);
+  return run_on_server(handle,
+                       [&](TLogServer* s) { return s->RegisterMessages(table, count); });
 }
 
 int log_enable(int handle, int on) {
@@ -250,10 +285,11 @@
     // The order is the reverse of the pause branch: the state changes first, so message 4117 is
     // written with the server already running.
     s->m_state = 1;
-    s->WriteMessage(4117);
+    write_notice(s, 4117);
   } else if (!on && was_running) {
-    // Written while still running, so that it is the last line before the pause.
-    s->WriteMessage(4116);
+    // Written while still running, so that it is the last line before the pause. The pause follows
+    // even when the message fails.
+    write_notice(s, 4116);
     s->m_state = 2;
   }
   // This is the state before the call, 1 or 0, so passing it back as on later restores it. Asking
